When a data set holds observed values of zero or below, the run lays out its initial sections with plain linear contour levels, whatever contour option is set. A user who chose to give the first level and step, or the first level and factor, loses that choice without being asked. The run should keep those two choices for such data, asking for the levels as it does for all-positive data. The logarithmic option should still become linear, as should the first level and factor when no observed value is positive. A run without data points should stay linear too.

The levels of the initial sections come from the smallest and largest observed value and from `run.contouropt`. At present, whenever `amin` is zero or below, `run.contouropt` is set to 1 before `colorlim` is called. The comment gives the reason: values that are not positive have no logarithm. That reason holds for option 2, which divides the range into equal ratios. It does not hold for option 3, where the user gives a first level and a step, and it only partly holds for option 4, where the user gives a first level and a factor.

The cause is that a single test on the data replaces every option, including the ones that do not need the logarithm of the smallest value. Linear levels starting at a negative first level are perfectly sound. Levels made from a positive first level and a factor are also sound when some readings are negative, because `colourclass` counts the levels strictly below a value, so such readings simply fall into the lowest class. Negative apparent resistivities do occur in field data, and that is exactly when a user may want to pick the levels by hand.

I want to keep the decision in this step and not move it into `colorlim`. That function already falls back to linear for type 2 with a bound at or below zero, but it serves other displays as well, and `run.contouropt` has to record the rule the run really uses. So a small local function, called only when `amin <= 0.0f`, returns the option to use. All-positive data never reach it, and their option and bounds are passed on as they are now. The names `kUserLinearLevels`, `kUserLogLevels` and `kLinearLevels` are already declared with the drawing functions, so I can use them in place of bare numbers.

Option 4 needs one more thing. If I kept the option but passed a negative lower bound, `colorlim` would probably use that bound when it proposes or checks a first level and factor, and no ratio exists from there. I therefore pass the smallest positive observed value as the lower bound in that case. If no value is positive, there is nothing to base a ratio on, and the option becomes linear with the real minimum. A lone positive value makes both bounds equal, which `colorlim` documents as b to b + 100.

Take observed values of -5, 20 and 80. With option 3, the present lines set `run.contouropt` to 1 and spread linear levels over -5 to 80. The new lines leave it at 3 and pass the bounds 80 and -5, so the user is asked for the first level and step. With option 4, the present result is again 1 over -5 to 80, while the new one stays 4 with the bounds 80 and 20. With option 2 both give 1 over -5 to 80.

An empty data set needs care, because `amin` is then set to 0 and takes the same branch. Asking for a first level and step when there are no values to draw would be pointless, so option 3 is kept only when there is at least one value. Option 4 finds no positive value and becomes linear without a separate check. Any other option, such as 0, still becomes 1 on this branch.

The visible difference is that a dialog now opens for options 3 and 4 on data where none opened before. The drivers just return the result of `sectionlayout`, and it stays `kOk`, so they need no change. Later stages that read `run.contouropt` can already meet 3 and 4 with positive data, but any use of it together with the observed minimum still has to be checked. A test should pin down the option left in the run for 2, 3 and 4 with mixed signs, for 4 with no positive value, and for 3 with no data points.

@@ -1,7 +1,8 @@
 // Section layout of a surface inversion run: the margins and plotting scale
 // of the sections in the main window, the contour levels of the initial
 // sections and the run's drawing of its sections. The set-up is complete
-// once they are known.
+// once they are known. Levels that the user gives (a first level with a step
+// or a factor) are kept for observed values of zero and below as well.
 #include "data/colourtable.h"
 #include "data/numeric.h"
 #include "data/resultcodes.h"
@@ -10,6 +11,14 @@
 #include "invert/sectiondisplay.h"
 
 namespace {
+
+// Smallest value above 0 of the n values v; 0 when there is none.
+float leastpositive(int n, const float* v) {
+  float least = 0.0f;
+  for (int i = 0; i < n; i++)
+    if (v[i] > 0.0f && (least == 0.0f || v[i] < least)) least = v[i];
+  return least;
+}
 
 // The section drawing's own scale, in the argument order the drivers use.
 float drawingscale(int inspacings, int arraytype, int general, const float* xelec, float spacing, int /*ntimes*/,
@@ -25,6 +34,23 @@
   *clientwidth = out.clientwidth;
   *clientheight = out.clientheight;
   return scale;
+}
+
+// The contour option for n observed values v whose smallest, lower, is not
+// positive. The user's first level and step suit values of any sign. The
+// user's first level and factor need a positive value to start from: lower
+// becomes the smallest one. Everything else, and a run without data, takes
+// linear levels.
+int nonpositiveoption(int option, int n, const float* v, float& lower) {
+  if (option == kUserLinearLevels && n > 0) return option;
+  if (option == kUserLogLevels) {
+    const float least = leastpositive(n, v);
+    if (least > 0.0f) {
+      lower = least;
+      return option;
+    }
+  }
+  return kLinearLevels;
 }
 
 }  // namespace
@@ -51,11 +77,12 @@
   run.iter = 0;
 
   // Levels of the initial sections over the observed values; values that are
-  // not positive have no logarithm, so the levels are linear then.
+  // not positive have no logarithm, so logarithmic levels become linear then,
+  // while levels that the user gives are kept where the values allow them.
   run.nlevels = nclasses(dispset.colourmode);
   float amax = 0;
-  const float amin = run.mdata > 0 ? rminmax(run.mdata, s.ares.data(), amax) : 0.0f;
-  if (amin <= 0.0f) run.contouropt = 1;
+  float amin = run.mdata > 0 ? rminmax(run.mdata, s.ares.data(), amax) : 0.0f;
+  if (amin <= 0.0f) run.contouropt = nonpositiveoption(run.contouropt, run.mdata, s.ares.data(), amin);
   colorlim(run.nlevels, run.levels.data(), run.contouropt, amax, amin, c.hwnd);
   run.sectionopt = s.earray2 != 0 ? std::array<int, 3>{1, 0, 0} : std::array<int, 3>{0, 0, 1};
   // The sections of the later displays are drawn on this layout.
